bell_probe can only ring strokes exactly one second apart, both for the groups on its command line and for the "ring" command on standard input. That leaves no way to try strokes that overlap, coincide or lie further apart.

Let the distance between strokes be chosen in seconds, fractions and zero included: with `--spacing SECONDS` beside `--silence`, in either order, and with an optional second number after "ring COUNT". Without it, or when it is negative or not a number, strokes stay one second apart. Groups must keep a clear gap, and the printed lines keep their form.

The one-second distance is fixed in two places that have to agree. `ringLater` starts stroke `i` at `at + 1000 * i`, and `scripted` moves `at` forward by 1000 times the group's count plus 2000 before the next group. The "ring" command goes through `ringLater` as well, so it has the same fixed rhythm. Nothing a user types can change it: `main` knows only `--silence`, and the command parser reads one integer after the command word.

This matters because of what the probe is for. It drives the real `BellPlayer`, which sends a stroke to the system beep when the output cannot play it at that moment. Strokes that start while an earlier one is probably still sounding are a natural case to try against that player, and so are strokes several seconds apart. At present the only way to get strokes close together is to send several "ring 1" commands by hand, and then the pipe decides the timing instead of the precise timers.

I pass the distance as a parameter, in milliseconds, to both `ringLater` and `scripted`. Changing only the multiplier in `ringLater` would be wrong for the scripted mode: with a distance above three seconds, the next group would start before the last stroke of a longer one. Using the same value in the step between groups keeps them apart. The fixed 2000 stays, so the pause from the last stroke of one group to the first of the next is the distance plus two seconds, which is three seconds by default, as now.

For example, take groups `1,3` with the default silence of one second. Today the first group rings at 1000 ms, the second at 4000, 5000 and 6000 ms, and the closing step runs at 9000 ms. With `--spacing 0.25 1,3` the first stroke is still at 1000 ms, the second group rings at 3250, 3500 and 3750 ms, and the closing step comes at 6000 ms. Given that same command line today, the probe takes `--spacing` itself as the groups, reads it as a count of zero and rings nothing.

On standard input, "ring 3 0.25" today ignores the 0.25 and rings at 0, 1000 and 2000 ms from the moment the command is read. With the new argument the strokes come at 0, 250 and 500 ms. I read that argument as a word, not straight into a double, because a missing word simply leaves an empty string. The text then goes through the same conversion as the command-line option, so both modes accept the same values and treat bad ones alike.

The conversion takes seconds, because `--silence` does, and rounds to whole milliseconds, because truncation could lose one on a fraction that has no exact binary form. Zero is a valid request for all strokes of a group at once. Empty text, text that is not a number and negative values give one second. A negative distance has to be caught, since it would give the timers negative delays. I prefer the default to an error exit because the command loop already lets an unreadable count pass as zero without complaint.

In `main` the single check for `--silence` becomes a loop over leading pairs of option and value, so that the two options work in either order. It stops at the first argument that is neither option, and that argument is taken as the groups. The requirement of at least two remaining arguments stays, so an option given last without a value is still read as the groups, as a lone `--silence` is today.

A test should pin the default first: "ring 2" and a run without `--spacing` still give request times about 1000 ms apart. Then "ring 3 0.25" should give times about 250 ms apart, with some tolerance for the event loop, and a scripted run with a short spacing should still show more than two seconds between groups. The request line keeps its fields, so whatever reads it needs no change.

@@ -1,10 +1,12 @@
 // Drives the real bell player as a session would.
-//   bell_probe [--silence SECONDS] GROUPS   (GROUPS like 1,2,3): opens the output
-//     as a session starts, waits, then rings groups of strokes one second apart.
+//   bell_probe [--silence SECONDS] [--spacing SECONDS] GROUPS   (GROUPS like 1,2,3):
+//     opens the output as a session starts, waits, then rings groups of strokes,
+//     one second apart or as --spacing says (fractions allowed, 0 for all at once).
 //   bell_probe -: reads commands from standard input, one a line:
 //     "ready STEPS" tells the player how far off the next beep is,
-//     "ring COUNT" rings COUNT strokes a second apart, "session 1" and
-//     "session 0" start and end a session, "quit" ends.
+//     "ring COUNT [SECONDS]" rings COUNT strokes that far apart, one second
+//     when SECONDS is left out, "session 1" and "session 0" start and end a
+//     session, "quit" ends.
 // Prints one line per request with its steady-clock time in milliseconds and
 // whether it went to the sound output or the system beep.
 
@@ -33,20 +35,32 @@
     std::fflush(stdout);
 }
 
+// Milliseconds from one stroke to the next unless asked otherwise.
+constexpr int kDefaultSpacing = 1000;
+
+// The spacing in milliseconds for a text in seconds; the default when the text
+// is empty, not a number or negative.
+int spacingMs(const QString& seconds) {
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    return ok && value >= 0 ? qRound(value * 1000) : kDefaultSpacing;
+}
+
 // Precise timers: a coarse one may fire 5 % of its delay early or late, which
 // would move the requests themselves.
-void ringLater(bw::BellPlayer& bell, int at, int group, int count) {
+void ringLater(bw::BellPlayer& bell, int at, int group, int count, int spacing) {
     for (int i = 0; i < count; ++i)
-        QTimer::singleShot(at + 1000 * i, Qt::PreciseTimer, qApp,
+        QTimer::singleShot(at + spacing * i, Qt::PreciseTimer, qApp,
                            [&bell, group, i] { request(bell, group, i); });
 }
 
-int scripted(QApplication& app, bw::BellPlayer& bell, double silence, const QStringList& groups) {
+int scripted(QApplication& app, bw::BellPlayer& bell, double silence, int spacing,
+             const QStringList& groups) {
     bell.nextBeepIn(1); // a bell is due
     int at = static_cast<int>(silence * 1000);
     for (int g = 0; g < groups.size(); ++g) {
-        ringLater(bell, at, g, groups[g].toInt());
-        at += 1000 * groups[g].toInt() + 2000; // a clear gap between groups
+        ringLater(bell, at, g, groups[g].toInt(), spacing);
+        at += spacing * groups[g].toInt() + 2000; // a clear gap between groups
     }
     QTimer::singleShot(at, Qt::PreciseTimer, &app, [&] {
         bell.nextBeepIn(-1);
@@ -70,12 +84,13 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
             std::istringstream line(pending.substr(0, end));
-            std::string command;
+            std::string command, spacing;
             int value = 0;
-            line >> command >> value;
+            line >> command >> value >> spacing;
             if (command == "quit") return QApplication::quit();
             if (command == "ready") bell.nextBeepIn(value);
-            if (command == "ring") ringLater(bell, 0, group++, value);
+            if (command == "ring")
+                ringLater(bell, 0, group++, value, spacingMs(QString::fromStdString(spacing)));
             if (command == "session") bell.sessionRunningChanged(value != 0);
         }
     });
@@ -89,9 +104,14 @@
     bw::BellPlayer bell;
     if (args.value(0) == "-") return commanded(app, bell);
     double silence = 1.0;
-    if (args.size() >= 2 && args[0] == "--silence") {
-        silence = args[1].toDouble();
-        args = args.mid(2);
+    int spacing = kDefaultSpacing;
+    for (; args.size() >= 2; args = args.mid(2)) {
+        if (args[0] == "--silence")
+            silence = args[1].toDouble();
+        else if (args[0] == "--spacing")
+            spacing = spacingMs(args[1]);
+        else
+            break;
     }
-    return scripted(app, bell, silence, args.value(0, "1,2,3").split(','));
+    return scripted(app, bell, silence, spacing, args.value(0, "1,2,3").split(','));
 }
